When a source is piped into `cdef format`, its formatting errors, the `--check` list and the `--diff` output can only call it `-`. An editor or hook that pipes in the text of a known file then has to map that name back itself. Add an option, `--stdin-name NAME`, that supplies the name to use there. An empty name should be rejected. Without the option, the output stays as it is.

A source is a string that does two jobs here. It says where the text comes from, through `text_of_file(source)`, and it is also the label in everything the user sees: `report::as_text`, the "not formatted, because" failure, `name_line` and `show_diff`. For a file on disk these two coincide. For standard input the source is `-`, so the label is `-` as well, even when the program that pipes the text knows exactly which file it belongs to.

I separate the two jobs only where a label is needed. `format_options` gets `input_name`, which defaults to `-`, and a small member `name_of` that returns it for `-` and returns any other source unchanged. The tempting shortcut is to overwrite the source with the given name before processing, but that would be wrong. `text_of_file` would then open the named file instead of standard input, and the `source == "-"` test in `write` would no longer hold, so `--in-place` could replace a file the user only meant to mention. Reading, that test and `replace_file` therefore keep using `source`.

Take `cdef format --check -` with input that would change. At present `name_line` receives `-`, and the line printed is `-`. With `--stdin-name src/disk.cdefsrc` added, the line is `src/disk.cdefsrc`, and `write` still returns false because the texts differ. If the formatter refuses the input, the failure now begins with `-: not formatted, because`. With the option it begins with `src/disk.cdefsrc: not formatted, because`. Without the option, `name_of("-")` yields `-`, so both results are what they are today.

The name also goes to `formatter::format`, which already receives the path of an ordinary file in that position. It probably uses the path only as a label, but that still has to be checked. `require_source` and `text_of_file` keep receiving `-`, since a failure to read concerns standard input itself and not the named file. An empty name would give a blank line under `--check` and a message that starts with a colon, so the option rejects it through `checked`, whose callback returns what is wrong with a value, or nothing. If no source is `-`, the name simply has no effect. I don't make that an error, because a script can then pass the option regardless of its sources.

Tests should pin down the `--check` line and the start of the refusal message for standard input, each with and without the name. One case should give `-` together with an ordinary file and confirm that the file keeps its own path. The most valuable case combines `--in-place`, `-` and the name of an existing file: the formatted text must go to standard output, and that file must remain untouched. A last case should confirm that an empty name is refused.

@@ -35,6 +35,13 @@
     bool checks = false; /* only lists the sources that would change */
     bool diffs = false;  /* only shows the changes */
     bool reorder = false;
+    std::string input_name = "-"; /* what standard input is called */
+
+    /* What errors, the list and the diff call a source. Only for them: a source is read and replaced by its own name,
+     * so that the file which input_name may name is not touched. */
+    const std::string &name_of(const std::string &source) const {
+        return source == "-" ? input_name : source;
+    }
 };
 
 /* The name is masked only on a terminal: programs need it unchanged. */
@@ -49,9 +56,9 @@
     // The output modes are tried in this order, and the command line allows at most one of
     // --check, --diff and --in-place.
     if (options.checks)
-        print(same ? "" : name_line(source));
+        print(same ? "" : name_line(options.name_of(source)));
     else if (options.diffs)
-        show_diff(source, before, after);
+        show_diff(options.name_of(source), before, after);
     else if (!options.in_place || source == "-")
         print(after);
     else if (!same)
@@ -65,13 +72,14 @@
 bool format_source(const std::string &source, const format_options &options) {
     require_source(source);
     std::string before = text_of_file(source);
-    formatter::formatted result = formatter::format(before, source, {.reorder = options.reorder});
+    const std::string &name = options.name_of(source);
+    formatter::formatted result = formatter::format(before, name, {.reorder = options.reorder});
     // A reported error does not by itself stop the result from being written. The text is still
     // written unless the result is left alone.
     if (result.error)
-        std::fputs(report::as_text(source, *result.error).c_str(), stderr);
+        std::fputs(report::as_text(name, *result.error).c_str(), stderr);
     if (result.is_left_alone())
-        throw failure(source + ": not formatted, because " + result.refusal);
+        throw failure(name + ": not formatted, because " + result.refusal);
     return write(source, before, result.text, options);
 }
 
@@ -113,6 +121,11 @@
     checks.excludes(diffs);
     made.add_flag("--reorder", options->reorder,
                   "Also put attributes into their usual order, where the order has no meaning");
+    // Without a SOURCE that is "-", the name has no effect.
+    made.add("--stdin-name", options->input_name,
+             "What formatting errors, --check and --diff call standard input, instead of -")
+        .called("NAME")
+        .checked([](const std::string &name) { return std::string(name.empty() ? "the name is empty" : ""); });
     made.show_examples("  cdef format disk.cdefsrc | less     show the result\n"
                        "  cdef format -i *.cdefsrc            format these sources\n"
                        "  cdef format --check *.cdefsrc       in a build: list sources that are not formatted\n");
